The Reed-Solomon decoder sometimes reports success for a block that it has not repaired. When it finds fewer errors than the block's capacity, including none, it never compares that result with all the syndromes it has computed. A damaged block can then be returned as clean, or be "corrected" to wrong codewords. Such a block should fail with -1, like other uncorrectable blocks, and its codewords should stay as they were read. A locator system without a unique solution should also fail outright. Blocks that are correctable today must decode as before.

The decoder takes the rank of the syndrome matrix as the number of errors v, and that only holds for a block that can be corrected. The matrix has t rows and t + 1 columns filled with syndromes[r + c], but eliminate counts pivots in the first t columns only. The last of the 2 * t syndromes stands solely in column t of the last row. When v is below t, it therefore affects neither the rank nor the locator, whose right-hand side is column v. The error values do not use it either, because they are solved from the first v syndromes.

The plainest case is v == 0, where the loop just continues and the block counts as clean. Take t = 1 with the QR Code roots, and let the codewords at positions 1 and 2 both be wrong by the value 5. The first syndrome is 5 ^ 5 = 0 and the second is 10 ^ 20 = 30. The matrix row is 0, 30, so the rank is 0 and the block adds nothing to total, although a nonzero syndrome has just been computed. It should return -1 instead.

The same gap exists with a nonzero rank. With t = 2, the same roots and syndromes 1, 2, 4, 9, the second row becomes 0, 0, 1 after elimination, so v is 1. The locator gives position 1 and the value system gives the value 1. Today that value is XORed into the codeword and counted as one error. A single error with that position and value would produce 8 as the last syndrome, not 9, so the block holds other damage and the write only adds to it.

I want one check that asks whether the positions and values found reproduce every computed syndrome. With v equal to 0 it reduces to asking whether all of them are zero, so the same helper serves both cases. Testing only the last syndrome would be shorter, but it would rest on an argument about the rank that a reader has to reconstruct. Going over all 2 * t is easier to trust, and it costs at most 2 * t * v multiplications.

The alternative is to apply the correction and compute the syndromes again from the codewords. That would mean either undoing the write on failure or returning a block that has been altered wrongly. Checking the solution against the stored syndromes avoids this, because it happens before the XOR into codewords. Blocks corrected before the failing one still stay changed, as the comment above the function says, and I extend that comment to cover the failing block.

back_substitute has a related weakness: it writes 0 into the solution when a diagonal entry is zero, as if that were an answer. Only matrix[0][0] is tested before the locator is solved, so a skipped column further along goes unnoticed at that point. I make the function report failure instead. It visits every diagonal entry down to index 0, so the separate matrix[0][0] test is no longer needed. Such blocks would probably be rejected later in any case, but the reason is clear here. For the value system, a full rank of v already guarantees nonzero pivots, so testing the result there only keeps the two calls consistent.

Correctable blocks must not be affected. If v real errors caused the syndromes, their positions and values reproduce each one exactly, so the check passes. If v equals t, column t is the right-hand side of the locator system and the last syndrome is already taken into account. On the new failures, errorCount still holds the rank, which can be 0 together with a return value of -1, while quality keeps the 0 it is given on entry. The QR Code caller already treats a negative result as a failure, so it needs no change.

A test should pin down the two equal errors with t = 1, expecting -1, a quality of 0 and an unchanged buffer. A second one should use a block with t = 2 whose syndromes are 1, 2, 4, 9, also checking that no codeword is touched. Alongside these, patterns of 0 to t errors should still be corrected with the right count for both polynomials, since they show that the check rejects nothing it should accept.

@@ -82,19 +82,36 @@
     return pivotRow;
 }
 
-// Back substitution of the leading v x (v + 1) part, column v the right-hand side.
-void back_substitute(RsWork &w, uint8_t (*m)[kStride], int v) {
+// Back substitution of the leading v x (v + 1) part, column v the right-hand side. Returns false
+// when a diagonal entry is zero, since that part then has no unique solution.
+bool back_substitute(RsWork &w, uint8_t (*m)[kStride], int v) {
     for (int i = v - 1; i >= 0; --i) {
+        if (m[i][i] == 0) return false;
         uint8_t sum = m[i][v];
         for (int k = i + 1; k < v; ++k) sum ^= mul(w, m[i][k], w.solution[k]);
-        w.solution[i] = (m[i][i] == 0 || sum == 0) ? 0 : divide(w, sum, m[i][i]);
-    }
+        w.solution[i] = divide(w, sum, m[i][i]);
+    }
+    return true;
+}
+
+// Whether the first v positions and values account for all `count` syndromes. When v is below t,
+// the last syndrome affects neither the rank nor the two linear systems, so damage beyond the
+// capacity can get past them.
+bool errors_match_syndromes(const RsWork &w, int v, int count, int k0) {
+    for (int k = 0; k < count; ++k) {
+        uint8_t sum = w.syndromes[k];
+        for (int e = 0; e < v; ++e)
+            sum ^= mul(w, w.solution[e], power(w, long(w.positions[e]) * (k0 + k)));
+        if (sum != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Corrects the codewords in place and returns the number of errors over all blocks, or -1. Blocks
-// corrected before a failure stay changed.
+// corrected before a failure stay changed; the failing block keeps its codewords as read. A block
+// also fails when the errors found do not account for all of its computed syndromes.
 int _qv_rs_decode(uint8_t *codewords, int dataPerBlock, int ecPerBlock, int blocks, int polynomial,
                   int *errorCount, int *quality) {
     if (quality) *quality = 0;
@@ -132,14 +149,19 @@
 
         for (int r = 0; r < t; ++r)
             for (int c = 0; c <= t; ++c) w.matrix[r][c] = w.syndromes[r + c];
-        // The rank of the syndrome matrix is the number of errors. Note that errorCount holds it
-        // for the latest block only.
+        // The rank of the syndrome matrix is the number of errors, provided the block can be
+        // corrected at all. Note that errorCount holds it for the latest block only.
         const int v = eliminate(w, w.matrix, t, t);
         if (errorCount) *errorCount = v;
-        if (v == 0) continue;
-        if (w.matrix[0][0] == 0) return -1;
-
-        back_substitute(w, w.matrix, v);
+        if (v == 0) {
+            // Rank 0 alone does not make the block clean: the last syndrome stands in column t,
+            // which the rank leaves out.
+            if (!errors_match_syndromes(w, 0, 2 * t, k0)) return -1;
+            continue;
+        }
+
+        // Fails when the pivots are not in the first v columns, which v errors never cause.
+        if (!back_substitute(w, w.matrix, v)) return -1;
         // solution[0..v-1] = Lambda_v .. Lambda_1
         int found = 0;
         for (int p = 1; p <= n && found < v; ++p) {
@@ -161,8 +183,9 @@
             for (int e = 0; e < v; ++e) w.matrix[r][e] = power(w, long(w.positions[e]) * (k0 + r));
             w.matrix[r][v] = w.syndromes[r];
         }
-        if (eliminate(w, w.matrix, v, v) != v) return -1;
-        back_substitute(w, w.matrix, v);
+        if (eliminate(w, w.matrix, v, v) != v || !back_substitute(w, w.matrix, v)) return -1;
+        // Checked before anything is written, so a block that fails here is not altered.
+        if (!errors_match_syndromes(w, v, 2 * t, k0)) return -1;
         for (int e = 0; e < v; ++e)
             codewords[b + size_t(blocks) * size_t(n - w.positions[e])] ^= w.solution[e];
         total += v;
